Let the user choose how much conventional DOS memory the terminal machine has. `MachineConfig` has `conventional_kb`, and tests can set it directly, but no environment variable reaches it, so every terminal run gets the built-in amount. Read it from `SIFTWISE_CONVENTIONAL_KB`, in kilobytes, and refuse values that would run into video memory with the same kind of message as the other settings. `SIFTWISE_LFN` should be described alongside the other settings instead of being handled separately. A refused start should also leave the caller's configuration untouched; today it can come back half filled.

`ReadMachineSettings` walks `kSettings`, and each entry ties a variable name and a range to an `int` member of `MachineConfig`. The table covers `ems_kb`, `mouse_buttons` and `floppies`. `conventional_kb` is an `int` member of the same structure with a default of 560, but it has no entry, so setting a variable for it has no effect at all. That is an awkward gap, because conventional memory is one of the first things a DOS user expects to be able to size.

Adding an entry to the table is most of the feature, but the table has a limitation that I want to remove at the same time. `NumericSetting` can only point at an `int`, so `SIFTWISE_LFN`, which fills a `bool`, gets its own block after the loop with its own lookup, its own empty check, and its range of 0 to 1 written twice, once for the parse and once for the refusal. I want one description per variable, with the range stated once.

The upper bound for the new variable should come from the address space and not from a guess. DOS memory blocks start at `kFirstFreeSegment`, which is 0x1800, and colour text video memory starts at `kVideoSegment`, which is 0xB800. The difference is 0xA000 paragraphs of 16 bytes, which is 640 KB. Both constants come in through the headers that are already included, so I compute `kMaxConventionalKb` from them, and the bound follows if either segment ever moves. The familiar limit of a real PC, where everything ends at segment 0xA000, would not work here: it leaves 544 KB above 0x1800, which is less than the default of 560.

For the lower bound I take 0, as the other numeric settings do. It means a machine with no memory free for blocks, and the program probably reports that itself when an allocation fails. A higher minimum would need a figure for what the program requires, and I have no sound basis for one here. The allocation service behind INT 21h AH=48h still has to be checked at both ends of the range, since it has probably only met the default and whatever the tests choose.

To bring `lfn` into the table, I give the entry two member pointers, `number` and `flag`, both null by default, and a small `Store` that writes through whichever one is set. A `std::variant` of the two pointer types would also work, but it costs a visit for only two cases. Changing `lfn` to an `int` is out of the question, because the structure belongs to a shared header. The existing three rows keep their form, and the `SIFTWISE_LFN` row passes `nullptr` for the number.

The other weakness is in how values reach the configuration. The loop passes `config.*s.field` straight to `ParseNumber`, so every good value is stored before the next variable is examined. With `SIFTWISE_EMS_KB` set to 4096 and `SIFTWISE_FLOPPIES` set to 3, the function returns the floppy refusal while `ems_kb` has already become 4096. With the new loop, the same input gives the same message, and `ems_kb` keeps the caller's value, 8192 in a default configuration. I do this by filling a copy and moving it into `config` once the whole table has passed. The copy includes the drive list and a few strings, which is negligible for something done once at start.

For the new variable, `SIFTWISE_CONVENTIONAL_KB=400` is ignored today and `conventional_kb` stays at 560; afterwards it becomes 400. A value of 700 is also ignored today, and afterwards it yields `siftwise: SIFTWISE_CONVENTIONAL_KB must be a whole number from 0 to 640 (it is "700")`. An unset or empty variable still leaves the member alone, because the loop keeps its check for that.

The refusal wording must not move, since the unit test compares whole messages. `Refusal` now takes the table entry in place of a separate name and bounds, and it joins the same pieces in the same order. The order of the checks matters too, because the first bad variable is the one named. The EMS, mouse, floppy and long-file-name settings keep their relative order, with conventional memory placed between floppies and `SIFTWISE_LFN`. The signature is unchanged, so the call in the terminal's main program compiles as before.

Tests should pin 640 as accepted and 641 as refused with the full message, and check that 0 is accepted. They should also cover `SIFTWISE_LFN` at 0, 1 and 2, so that the move into the table is shown to keep its behaviour. One more case should combine a good EMS value with a bad floppy count and check that `ems_kb` is what it was before the call.

@@ -1,10 +1,12 @@
 // The SIFTWISE_* settings of the machine. A value that is not a whole decimal number in its
 // range refuses the start with a message, instead of quietly becoming some other machine:
-// a third floppy would take the letter C: from the first hard disk.
+// a third floppy would take the letter C: from the first hard disk. A refused start leaves
+// the configuration as it was.
 #include "machine/terminal/machine_settings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace machine::terminal {
 namespace {
@@ -12,17 +14,32 @@
 constexpr int kMaxEmsKb = 32768;  // the most a LIM 4.0 manager can hold
 constexpr int kMaxMouseButtons = 0xFFFF;
 constexpr int kMaxFloppies = 2;  // A: and B:; C: onwards are the hard disks
+// The DOS memory blocks start at kFirstFreeSegment and must end below the video memory.
+constexpr int kMaxConventionalKb = (kVideoSegment - kFirstFreeSegment) * 16 / 1024;
 
-struct NumericSetting {
+// One variable and the member of the configuration that it fills: a number, or a switch
+// that is 0 or 1. Exactly one of the two member pointers is set.
+struct Setting {
   const char* name;
   int low, high;
-  int MachineConfig::*field;
+  int MachineConfig::*number = nullptr;
+  bool MachineConfig::*flag = nullptr;
+
+  void Store(MachineConfig& config, int value) const {
+    if (flag)
+      config.*flag = value != 0;
+    else
+      config.*number = value;
+  }
 };
 
-constexpr NumericSetting kSettings[] = {
+// In the order they are checked: the first bad one is the one a refusal names.
+constexpr Setting kSettings[] = {
     {"SIFTWISE_EMS_KB", 0, kMaxEmsKb, &MachineConfig::ems_kb},
     {"SIFTWISE_MOUSE_BUTTONS", 0, kMaxMouseButtons, &MachineConfig::mouse_buttons},
     {"SIFTWISE_FLOPPIES", 0, kMaxFloppies, &MachineConfig::floppies},
+    {"SIFTWISE_CONVENTIONAL_KB", 0, kMaxConventionalKb, &MachineConfig::conventional_kb},
+    {"SIFTWISE_LFN", 0, 1, nullptr, &MachineConfig::lfn},
 };
 
 // A whole decimal number within [low, high].
@@ -48,26 +65,24 @@
   return out;
 }
 
-std::string Refusal(const char* name, const char* text, int low, int high) {
-  return std::string("siftwise: ") + name + " must be a whole number from " + std::to_string(low) +
-         " to " + std::to_string(high) + " (it is \"" + Printable(text) + "\")";
+std::string Refusal(const Setting& s, const char* text) {
+  return std::string("siftwise: ") + s.name + " must be a whole number from " +
+         std::to_string(s.low) + " to " + std::to_string(s.high) + " (it is \"" +
+         Printable(text) + "\")";
 }
 
 }  // namespace
 
 std::string ReadMachineSettings(MachineConfig& config, const char* (*lookup)(const char*)) {
-  for (const NumericSetting& s : kSettings) {
+  MachineConfig filled = config;  // taken over only when every setting is good
+  for (const Setting& s : kSettings) {
     const char* text = lookup(s.name);
     if (!text || !*text) continue;
-    if (!ParseNumber(text, s.low, s.high, config.*s.field))
-      return Refusal(s.name, text, s.low, s.high);
+    int value = 0;
+    if (!ParseNumber(text, s.low, s.high, value)) return Refusal(s, text);
+    s.Store(filled, value);
   }
-  const char* lfn = lookup("SIFTWISE_LFN");
-  if (lfn && *lfn) {
-    int value = 0;
-    if (!ParseNumber(lfn, 0, 1, value)) return Refusal("SIFTWISE_LFN", lfn, 0, 1);
-    config.lfn = value != 0;
-  }
+  config = std::move(filled);
   return "";
 }
 
